Let an edited orthomosaic tile go back to the image or mask file that the container already names, and let a cleared orthophoto block be added again. Today both calls are accepted, but the file stays queued for deletion. A tile set back to its stored file loses that file when the asset goes away without a save, and a block added again is still due for removal after the next save. A file that has come back into use this way must stay on disk, because otherwise undoing an edit destroys project data.

The asset keeps two queues of files to delete. tempFiles_ holds files written by uncommitted tile edits, and the destructor clears them away through removeTempFiles. obsoleteFiles_ holds blocks that clearOrthophotos took out of the list, and its comment says that they are deleted after a save has replaced the container. Both queues assume that a file moves in one direction only: a tile file is new when it is set, and a block is finished with once it is cleared.

That assumption fails as soon as somebody goes back. setTilePath returns early only when the index is out of range or the tile already has the given path. In every other case it pushes the path onto tempFiles_, whether the file was just written or has belonged to the project all along. setTileMask does the same for masks. The comment in setTilePath says that writeContainer recognises an edited tile by the difference between path and storedPath, so setting path back to storedPath is the natural way to undo an edit. It is also the call that puts the project's own file on the deletion list.

Take a tile whose storedPath and path are both "/p/a.tif". An edit sets "/p/b.tif", and an undo sets "/p/a.tif" again. Under the present lines tempFiles_ then holds "/p/b.tif" and "/p/a.tif". If the asset is destroyed without a save, its destructor calls removeTempFiles, and "/p/a.tif" goes with the rest although the container on disk still names it. With the new lines the queue holds only "/p/b.tif", which is the one file that the edit produced.

Blocks have the same problem one step later. With "/p/o1.tif" as the only block, clearOrthophotos moves it to obsoleteFiles_ and empties the list. addOrthophotoBlock with the same path then puts it back into orthophotoBlocks_, but it stays in obsoleteFiles_ as well. The next save would write a container that names the block and afterwards remove its file. The store code might filter the queue against the live blocks, which still has to be checked, but addOrthophotoBlock knows that the file is in use again and is the right place to say so.

For tiles I decide at the moment of queueing. A small helper, isStoredTileFile, compares the path with the storedPath and storedMask of every tile, and queueTempFile leaves out any file that matches. I compare against all tiles and not only the one being changed, because a file that the container names for another tile is just as much project data. This costs one pass over the tiles per call, which is probably negligible beside writing the raster file that normally precedes it.

The alternative is to filter inside removeTempFiles. I prefer not to, because that function is also called from the container code, where the stored names may be changing around the call. Whether they are already updated at that point depends on the order of the steps in a save. If the queue never receives a stored file in the first place, its meaning stays simple: it lists files that edits brought in and that the container did not name at that time.

I also considered deleting the abandoned edit file as soon as the tile goes back. In the example that would remove "/p/b.tif" at once and save some disk space, but a redo that sets "/p/b.tif" again would then point to a missing file. Leaving it queued keeps undo and redo symmetrical, and the destructor still removes it if nothing is saved.

Undo and redo suggest one more detail. Switching between the two files several times would push "/p/b.tif" again on every redo, so queueTempFile skips a path that is already queued. The empty path needs care as well, since a tile without a mask has an empty storedMask and an empty text would match it by accident. The helper returns for an empty path before it compares anything, because there is no file to delete.

The comparison is by exact text. A caller that takes the path from the tile's own storedPath passes the same string, so the undo case matches. A differently spelled path to the same file would still be queued, as it is today. Canonicalising paths would need file system access for every call, and I see no need for it here.

For blocks, addOrthophotoBlock takes the path out of obsoleteFiles_ inside the lock scope that already guards the push onto orthophotoBlocks_. Both lists therefore change together, and another thread that takes the mutex cannot find the block live and queued at once. If the block is cleared again later, clearOrthophotos queues it again, which is correct. The order of the blocks and the notification after the lock do not change.

The modified flag keeps its behaviour. Going back to the stored file still calls Asset::setModified(true, 0), so the asset counts as modified even though the tile matches the container again. Resetting the flag would require knowing that nothing else has changed, and these setters do not know that. The cost is at most one unnecessary save.

A test should create real files in a temporary folder, build an asset with a tile whose storedPath names one of them, set a second file, set the first one back and destroy the asset. The first file must still exist and the second must be gone. The same test with storedMask covers setTileMask. For blocks, the test should add a block, store, clear, add the same path again, store once more, and then expect the file on disk and the path in orthophotoBlocks. A block that is cleared and not added again should still disappear after the save, so that the queue keeps doing its job.

@@ -3,6 +3,8 @@
  * hold its tiles and blocks, and which patches hang on shapes. Level geometry is derived on demand
  * from the level 0 size and corners, so no geometry is stored per level. Edits change memory,
  * queue files and mark the asset modified; obsolete blocks stay on disk until a save commits.
+ * A file that comes back into use, be it the stored file of an edited tile or a block that was
+ * cleared, is kept out of the queues, so that undoing an edit never costs the project a file.
  * Projection, bands, blocks and patches are guarded by mutex(), which is released before listeners
  * are notified, while tiles and the plain build fields carry no lock.
  */
@@ -19,6 +21,37 @@
 #include "document/asset_container.h"
 #include "core/variant.h"
 
+// ---- Queues of files to delete.
+
+namespace {
+
+// Whether the container on disk names this file as the image or the mask of a tile. All tiles are
+// compared, since a file stored for another tile belongs to the project just as much. Paths are
+// compared as text, so a caller should pass the stored path as the tile gives it.
+bool isStoredTileFile(const std::vector<Orthomosaic::Tile>& tiles, const std::string& path) {
+    return std::any_of(tiles.begin(), tiles.end(), [&path](const Orthomosaic::Tile& tile) {
+        return tile.storedPath == path || tile.storedMask == path;
+    });
+}
+
+// Queues the file of a tile edit for removal in case the edit is not committed. Stored files are
+// left out, because the container still needs them when the edit is dropped.
+void queueTempFile(std::vector<std::string>& queue, const std::vector<Orthomosaic::Tile>& tiles,
+                   const std::string& path) {
+    // An empty path names no file, and it would match every tile that has no stored mask.
+    if (path.empty() || isStoredTileFile(tiles, path)) return;
+    // Undo and redo can set the same file many times, but one entry is enough to remove it.
+    if (std::find(queue.begin(), queue.end(), path) != queue.end()) return;
+    queue.push_back(path);
+}
+
+// Takes every entry of a file off a queue, because the file is in use again.
+void unqueueFile(std::vector<std::string>& queue, const std::string& path) {
+    queue.erase(std::remove(queue.begin(), queue.end(), path), queue.end());
+}
+
+}  // namespace
+
 Orthomosaic::Orthomosaic() : Asset(object_type::Orthomosaic) {
     // Marking the asset loaded makes load() return at once, since a new asset has no container to
     // read.
@@ -29,7 +62,8 @@
 Orthomosaic::Orthomosaic(const std::string& path) : Asset(object_type::Orthomosaic) { setPath(path); }
 
 // Files of edits that were not committed go away with the asset; a finished commit has emptied the
-// list by then.
+// list by then. A stored file that a tile was set back to is not on the list, so it stays on disk
+// when the asset is dropped without a save.
 Orthomosaic::~Orthomosaic() { removeTempFiles(); }
 
 // ---- Level geometry.
@@ -104,16 +138,19 @@
 
 void Orthomosaic::setTilePath(std::size_t index, const std::string& path) {
     if (index >= tiles_.size() || tiles_[index].path == path) return;
-    // The asset owns the new file from here on. The tile's storedPath is left alone, and its
-    // difference from path is what tells writeContainer that the tile was edited.
-    tempFiles_.push_back(path);
+    // The asset owns a new file from here on. The tile's storedPath is left alone, and its
+    // difference from path is what tells writeContainer that the tile was edited. Passing the
+    // storedPath therefore undoes the edit. The file of the undone edit stays queued and on disk,
+    // so that it can be set once more.
+    queueTempFile(tempFiles_, tiles_, path);
     tiles_[index].path = path;
     Asset::setModified(true, 0);
 }
 
 void Orthomosaic::setTileMask(std::size_t index, const std::string& path) {
     if (index >= tiles_.size() || tiles_[index].mask == path) return;
-    tempFiles_.push_back(path);
+    // As with the image, passing the tile's storedMask undoes an edit of the mask.
+    queueTempFile(tempFiles_, tiles_, path);
     tiles_[index].mask = path;
     Asset::setModified(true, 0);
 }
@@ -172,6 +209,9 @@
         // the blocks takes the same mutex.
         std::lock_guard<std::mutex> lock(mutex());
         orthophotoBlocks_.push_back(path);
+        // The block may have been cleared since the last save. Its file would then still be queued,
+        // and the next save would delete it although the new container names it.
+        unqueueFile(obsoleteFiles_, path);
     }
     Asset::setModified(true, 0);
     notifyChanged(OrthophotoBlocksChanged);
@@ -183,7 +223,8 @@
         std::lock_guard<std::mutex> lock(mutex());
         if (orthophotoBlocks_.empty()) return;
         // The files are only queued here. The container on disk still names them, so they are
-        // deleted after a save has replaced it.
+        // deleted after a save has replaced it. A block that is added again before that save leaves
+        // the queue and keeps its file.
         obsoleteFiles_.insert(obsoleteFiles_.end(), orthophotoBlocks_.begin(), orthophotoBlocks_.end());
         orthophotoBlocks_.clear();
     }
